The unit only keeps proper time with hosts that report a quarter position. When a host plays without one, the song position stays where it last was, and jumps in its sample position go unnoticed. If the tempo is missing too, the MIDI clock starts over in every block and can stop altogether. Such a host should get a clock, song position and clock phase that follow its sample position at the tempo in force, with the usual latency offsets for position and events. A missing tempo should mean a steady 120 bpm. Hosts that report quarters and tempo should see no difference.

The musical position in syncToHost comes from one source. expectedQuarter_ is written only inside the branch that requires kVstPpqPosValid and a finite ppqPos. A host that sets kVstTransportPlaying but not that flag still starts the transport, because a change of playing sets force, yet everything computed from the position then uses an old value. On a fresh instance that value is 0.0, which is not even the 256-quarter offset a reporting host gets at its song start.

The drift check sits inside the same branch, so it never runs for such a host. A loop or a locate in the sample position therefore goes unnoticed unless the host also sets the transport-changed flag. A tempo change is wrong as well: it places the next clock from the frozen expectedQuarter_, so the clock phase snaps back to the same point whatever has been played since.

The tempo fallback makes this worse. Without kVstTempoValid, setTempo(120.0) runs in every block, and setTempo always sets tempoChanged_. While the transport plays, that flag recomputes nextClockPosition_ from expectedQuarter_. When the quarter position is frozen, every block therefore gets the same distance to the next clock.

Take 44100 Hz, blocks of 512 frames, and neither tempo nor quarters. samplesPerClock_ is 918.75, so with expectedQuarter_ at 0.0 each block sets nextClockPosition_ to 917.75. That lies beyond the 512 frames, and the next block sets it to 917.75 again, so probably no clock is ever sent. With 1024-frame blocks there is probably one clock per block, which is one per 1024 samples instead of one per 918.75.

The sample position is what such a host can still offer, and the function already keeps it in expectedSample_ and previousExpectedSample_. Multiplying it by the tempo in every block would be the obvious approach, but it breaks on tempo changes. At sample 441000 and 120 bpm the position is 20 quarters. If the tempo drops to 60 there, the product becomes 10 quarters, and the unit would be sent back in the middle of a phrase.

So I count in two ways. While the transport runs and the block starts within the sample tolerance of where the previous one ended, the quarter position advances from the previous one at the tempo in force. On a start or a jump it is computed from the sample position as if the present tempo had held from sample 0. After earlier tempo changes that placement is only an estimate, but it is repeatable, and nothing better can be derived from samples alone.

With the same 44100 Hz host starting at sample 0 and no latency share, the new lines give expectedQuarter_ 256.0 and nextClockPosition_ 917.75. The second block is counted at about 256.0232, which is exactly the prediction. It therefore causes no resync, and the clock keeps its place across blocks. The caller probably takes each block's frames off nextClockPosition_, which leaves 405.75, so the first clock falls due in the second block. That subtraction in render still has to be checked.

A start at sample 88200 shows the song position. At 120 bpm that is 4 quarters, so expectedQuarter_ becomes 260 and the sixteenth count is 1040, the same as for a host that reports ppqPos 4. Today the count is 0 on a fresh instance. If the host later loops from 441000 back to 88200, the distance from the predicted sample is far above 128, the position returns to 260, and the quarter difference is many clocks, so force is set.

Some hosts may leave samplePos unchanged while they play. With a valid tempo their clock can run freely today, because nothing recomputes it, and treating every block as a jump to the same place would break that. I therefore read an unchanged sample position as no information. The predicted sample becomes the present one, the quarter position advances by the previous block's frames, and the drift check finds nothing. A loop of exactly one block length looks the same, which I accept.

Latency has to be applied before the quarters are counted. Today the compensation adds its share to both scales separately. I decide the shares first and add the position share to expectedSample_, so a counted quarter position already includes it, while a reported one still gets the share converted to quarters. The four combinations of timeInfoCompensation_ and eventCompensation_ give the same offsets as before. The one difference is that a playing host without quarters now gets event offsets too, and it needs them once its position is compensated.

A stopped host without a quarter position stays outside the whole calculation. Its event offsets and expectedQuarter_ keep their last values, and the next start derives a fresh position because playing_ is false at that moment. A position counted during a stop would be read by nobody.

For the missing tempo, 120 is now set only when another tempo is in force, on the first block, after a pause or an offline render, or when samplesPerClock_ no longer matches the sample rate. The last condition matters because the per-block call also picked up a changed rate without anyone asking for it. A host that reports quarters but no tempo benefits too: its clock is no longer placed anew in every block, so it relies on the same drift check as any other host.

For hosts that report both values I keep the comparisons as they are: 0.05 quarters, 128 samples, and one whole clock before force is set. The clock distance was written out twice in slightly different forms, and both now share one helper. The forced case still subtracts 1.0 and the drift case does not, so the two differ from today by floating-point rounding at most. quartersOf answers 0 for a missing sample rate so that a counted position cannot become infinite.

Tests should drive syncToHost with a playing host that has no kVstPpqPosValid. They should check the following: the song position after a start at sample 88200, getNextClockPosition not being reset by a second continuous block, a resync after a backward jump, no jump when the tempo changes, and an unchanged samplePos that still lets the clock run. A second set without kVstTempoValid should check that getTempo is 120 and that getSamplesPerClock follows a new sample rate. A host with both flags should give the clock positions it gives today.

@@ -1,6 +1,9 @@
 // Host synchronisation: once per audio block the host's time information becomes the unit's tempo,
 // transport, song position, clock phase and MIDI clock bytes placed at sample-exact times in the
 // device's MIDI output, and the latency compensation follows the transport.
+//
+// A host that plays without giving a quarter position gets one counted from its sample position at
+// the tempo in force; one that gives no tempo runs at 120 bpm.
 //
 // Everything here runs on the host's audio thread.
 #include "plugin/CVSTPlugIn.h"
@@ -26,6 +29,12 @@
 constexpr uint32_t kSyncEventFlags = 0x18;
 constexpr double kMinTempo = 1.0;
 constexpr double kMaxTempo = 999.0;
+// The tempo of a host that gives none.
+constexpr double kDefaultTempo = 120.0;
+constexpr double kClocksPerQuarter = 24.0;
+// How far a block may start from the end of the previous one and still follow it.
+constexpr double kQuarterTolerance = 0.05;
+constexpr double kSampleTolerance = 128.0;
 
 // Integer part toward zero, held to what an int carries.
 int integerPart(double x) {
@@ -40,8 +49,64 @@
     return std::isfinite(bpm) && bpm >= kMinTempo && bpm <= kMaxTempo;
 }
 
+bool usableQuarter(const VstTimeInfo& info) {
+    return (info.flags & kVstPpqPosValid) != 0 && std::isfinite(info.ppqPos);
+}
+
+// The quarters that go by in a number of samples; none without a sample rate.
+double quartersOf(double samples, double rate, double bpm) {
+    if (!(rate > 0.0)) return 0.0;
+    return samples / rate * bpm / 60.0;
+}
+
+// The samples from a quarter position to the MIDI clock after it: a whole clock when the position
+// is itself on one.
+double samplesToClock(double quarter, double samplesPerClock) {
+    const double p = quarter * kClocksPerQuarter;
+    return (std::trunc(p + 1.0) - p) * samplesPerClock;
+}
+
+// The unit's latency in samples, as it falls on the block's position and on the host's events.
+struct LatencyShares {
+    int position;
+    int events;
+};
+
+LatencyShares shareLatency(int latency, bool timeInfoCompensation, bool eventCompensation) {
+    if (!timeInfoCompensation) return {latency, eventCompensation ? -latency : 0};
+    return {0, eventCompensation ? 0 : latency};
+}
+
+// The start of a block on both scales, each with its offset and the latency's share.
+struct BlockStart {
+    double quarter;
+    double sample;
+};
+
+// Where a block starts that follows `previous` of `frames` samples.
+BlockStart blockAfter(const BlockStart& previous, int frames, double rate, double bpm) {
+    return {previous.quarter + quartersOf(frames, rate, bpm), previous.sample + frames};
+}
+
+bool startsApart(const BlockStart& start, const BlockStart& predicted) {
+    return std::fabs(start.quarter - predicted.quarter) > kQuarterTolerance ||
+           std::fabs(start.sample - predicted.sample) > kSampleTolerance;
+}
+
+// The quarter position at `sample` for a host that gives none. A running transport counts on from
+// the previous block, so a tempo change alters the pace and not the position; a start or a jump
+// lands where the present tempo would have led from sample 0.
+double countQuarter(double sample, const BlockStart& predicted, bool running, double rate, double bpm) {
+    const double distance = sample - predicted.sample;
+    if (running && std::fabs(distance) <= kSampleTolerance)
+        return predicted.quarter + quartersOf(distance, rate, bpm);
+    return kQuarterOffset + quartersOf(sample - kSampleOffset, rate, bpm);
+}
+
 } // namespace
 
+// A playing transport has its next clock placed anew after this, so no block sets the tempo
+// without a reason.
 void CVSTPlugIn::setTempo(double bpm) {
     tempo_ = bpm;
     clocksPerSecond_ = static_cast<float>(bpm * 0.4);
@@ -95,8 +160,11 @@
     if (info.flags & kVstTempoValid) {
         // A tempo the clock cannot run at keeps the one in force.
         if (usableTempo(info.tempo) && (info.tempo != tempo_ || tempoForce)) setTempo(info.tempo);
-    } else {
-        setTempo(120.0);
+    } else if (tempo_ != kDefaultTempo || tempoForce ||
+               samplesPerClock_ != static_cast<float>(getSampleRate() / clocksPerSecond_)) {
+        // Also when the sample rate has changed under the tempo, but not in every block: the clock
+        // has to run on from one block to the next.
+        setTempo(kDefaultTempo);
     }
 
     const bool playing = (info.flags & kVstTransportPlaying) != 0;
@@ -104,32 +172,33 @@
     // start's first block are timed for a playing transport only once the start is taken.
     if (playing != playing_.load()) force = true;
     const double rate = getSampleRate();
-    if ((info.flags & kVstPpqPosValid) && std::isfinite(info.ppqPos)) {
+    const bool quarterGiven = usableQuarter(info);
+    // A stopped transport without a quarter position needs none: its start takes a fresh one.
+    if (quarterGiven || playing) {
         previousExpectedQuarter_ = expectedQuarter_;
-        eventOffsetQuarters_ = 0.0;
-        eventOffsetSamples_ = 0;
-        expectedQuarter_ = info.ppqPos + kQuarterOffset;
-        const int latency = reportedDelay_.load(std::memory_order_relaxed);
-        const double latencyQuarters = latency / rate * tempo_ / 60.0;
-        if (!timeInfoCompensation_) {
-            expectedSample_ += latency;
-            expectedQuarter_ += latencyQuarters;
-            if (eventCompensation_) {
-                eventOffsetQuarters_ = -latencyQuarters;
-                eventOffsetSamples_ = -latency;
-            }
-        } else if (!eventCompensation_) {
-            eventOffsetQuarters_ = latencyQuarters;
-            eventOffsetSamples_ = latency;
+        const LatencyShares latency = shareLatency(reportedDelay_.load(std::memory_order_relaxed),
+                                                   timeInfoCompensation_, eventCompensation_);
+        eventOffsetQuarters_ = quartersOf(latency.events, rate, tempo_);
+        eventOffsetSamples_ = latency.events;
+        // Before a quarter position is counted from it, which so has the latency's share too.
+        expectedSample_ += latency.position;
+
+        BlockStart predicted = blockAfter({previousExpectedQuarter_, previousExpectedSample_},
+                                          previousBlockFrames_, rate, tempo_);
+        if (quarterGiven) {
+            expectedQuarter_ = info.ppqPos + kQuarterOffset;
+            expectedQuarter_ += quartersOf(latency.position, rate, tempo_);
+        } else {
+            // A sample position that stands still while the host plays says nothing: the frames of
+            // the previous block alone move the quarter position then.
+            if (expectedSample_ == previousExpectedSample_) predicted.sample = expectedSample_;
+            expectedQuarter_ = countQuarter(expectedSample_, predicted, playing_.load(), rate, tempo_);
         }
         if (playing) {
-            const double predicted = previousExpectedQuarter_ + previousBlockFrames_ / rate * tempo_ / 60.0;
-            const double dQ = expectedQuarter_ - predicted;
-            const double dS = expectedSample_ - (previousExpectedSample_ + previousBlockFrames_);
-            if (mayResync && (dQ < -0.05 || dQ > 0.05 || dS < -128.0 || dS > 128.0)) {
-                if (std::fabs(dQ * 24.0) >= 1.0) force = true;
-                const double p = expectedQuarter_ * 24.0 + 1.0;
-                nextClockPosition_ = static_cast<float>((std::trunc(p) - p) * samplesPerClock_ + samplesPerClock_);
+            const BlockStart start{expectedQuarter_, expectedSample_};
+            if (mayResync && startsApart(start, predicted)) {
+                if (std::fabs((start.quarter - predicted.quarter) * kClocksPerQuarter) >= 1.0) force = true;
+                nextClockPosition_ = static_cast<float>(samplesToClock(start.quarter, samplesPerClock_));
             }
         }
         if (mayResync && previousExpectedQuarter_ > expectedQuarter_) force = true;
@@ -138,8 +207,7 @@
     playing_ = playing;
     if (force || tempoChanged_) {
         if (playing) {
-            const double p = expectedQuarter_ * 24.0;
-            nextClockPosition_ = static_cast<float>((std::trunc(p + 1.0) - p) * samplesPerClock_ - 1.0);
+            nextClockPosition_ = static_cast<float>(samplesToClock(expectedQuarter_, samplesPerClock_) - 1.0);
             if (force) {
                 if (!transportRunning_ && model_) model_->setTransportRunning(true);
                 transportRunning_ = true;
@@ -192,7 +260,7 @@
 void CVSTPlugIn::sendClockPhase() {
     int64_t s = integerPart(expectedQuarter_ * 4.0 + 1.0 / 6.0);
     if (s < 0) s = 0;
-    int64_t t = int64_t(integerPart(expectedQuarter_ * 24.0 + 1.0)) - 6 * s;
+    int64_t t = int64_t(integerPart(expectedQuarter_ * kClocksPerQuarter + 1.0)) - 6 * s;
     if (t < 0) t = 0;
     const uint8_t message[11] = {0xF0, 0x00, 0x20, 0x33, 0x01, 0x00, 0x73, 0x00, 0x23, static_cast<uint8_t>(t & 0x7F),
                                  0xF7};
